A misspelt count event type name is hard to track down today. GetCountEventType logs the text it was given and returns 0, without saying which name was probably meant. In JSON, an event whose member name has a typo or the wrong letter case is skipped with no message. When the text is within a typo or two of a known type name, the error line should also name the likely one, and a JSON look-up that misses for that reason should log a warning. Return values and what is read from JSON must stay as they are.

GetCountEventType compares the given text with each entry of kTypes by exact equality. When no entry matches, it writes one error line that contains the text, and then it returns 0. The line says what was received but not what would have been accepted, so whoever reads the log has to find the list of names and spot the difference.

The JSON side is quieter. prv_FindMember looks up the name with FindMember, which is an exact, case-sensitive comparison. If the look-up ends at MemberEnd, the function returns nullptr, exactly as it does for an object that never had such a member. A typo in the file therefore looks like a missing event, and nothing is logged.

I could make the look-ups tolerant instead, so that a near miss is accepted. I decide against it. The declared contract of GetCountEventType is 0 for any text other than the eight names, and guessing a type from a damaged name would change which data gets loaded. A hint in the log gives the person the answer and leaves the results alone.

The comparison is an edit distance: the number of bytes that must be added, dropped or replaced to turn one text into the other. ASCII letters compare without regard to case, because wrong capitals are a likely slip in camel-case names, and a name typed entirely in capitals should still be recognised. The distance works on UTF-8 bytes, so an accented letter typed by mistake can count as two slips, which still falls within the limit.

The limit is two slips. That covers a dropped letter, a doubled letter or two swapped neighbours, since a swap costs two replacements. A higher limit would start to relate names that merely resemble each other. NearestName keeps the smallest distance and replaces its candidate only on a strictly smaller one, so the first table entry wins a tie.

Member names come from files and can be long, so NearestName first compares lengths. If they differ by more than two, the distance must also exceed two, and the entry is skipped before any row is allocated. What remains is a small computation on short strings. It runs only when a look-up has already failed, so events that are found pay nothing for it beyond one extra condition.

For GetCountEventType, take the text animationEvnt and assume the table holds animationEvent, which still has to be checked against kTypes. Today the line reads "type Defaulted in GetCountEventType(wxString type=animationEvnt) " and the result is 0. With the hint, the same line continues with did you mean "animationEvent"? and the result is still 0. For a text such as banana, no name is close enough, so the existing line is written unchanged. I keep the original wording as the prefix in both cases, so that a search for it in a log still finds both forms.

For JSON, take an event whose type name is equipmentPose and the object {"equipmentpose": {"delay": 1.5}}. Today FindMember misses, nullptr comes back and the delay of 1.5 is ignored without a word. With the change, nullptr still comes back, but a warning says that the member "equipmentpose" is not read and asks whether "equipmentPose" was meant. The kinds use the returned pointer to reach prv_LoadBaseJson, so the null result has to stay as it is, and it does.

The warning must not fire for members that correctly belong to other kinds. WarnOfMisspelling therefore asks NearestName for the best match of each member and reports it only when that match is the name being looked up. A member that is spelt exactly like another kind's name has distance 0 to that name, so it is never reported as a typo of this one. Both pointers come from the same table, because MemberName and NearestName return the entry's own name, so comparing the pointers is enough. I state that in a comment, since comparing const char* with == otherwise looks like a mistake.

Two conditions limit when the scan runs. It needs a name from the table, because a type code without an entry has nothing to compare against; that look-up uses the converted text and stays silent as before. WarnOfMisspelling also returns at once when warnings are disabled, so the members are not scanned for a message that nobody would see. A member that is found but is not an object is also left alone, since its name is right and the problem is a different one.

One thing still has to be checked: whether the JSON objects handed to the kinds hold unrelated members that lie within two slips of a type name, such as a plural form. Such a member would cause a warning whenever the event's own member is absent. The outcome would be a superfluous log line and no change in what is loaded, so I accept that risk. A file with a typo can also give one warning for each attempt to read it, which is probably tolerable.

Tests should pin down that GetCountEventType still returns 0 for a near miss, that the error line then contains the suggested name, and that a text far from every name gives the old line exactly. For JSON, a member that differs only in case should leave the event as it was and log one warning, while a correctly spelt member of another kind should log none. A text exactly two slips away and one three slips from every name would fix the limit.

@@ -3,11 +3,18 @@
  * that ties type names to type codes, and the building blocks for JSON. For reading,
  * prv_FindMember yields the inner object that prv_LoadBaseJson takes. For writing,
  * prv_EmitBaseJson fills an inner object and prv_AddMember hangs it into the outer one; that call
- * comes last, as it takes over the inner value.
+ * comes last, as it takes over the inner value. A type name that is not known, or a JSON member
+ * that is not found, is compared with the table so that the log can name the one probably meant.
  */
 #include "platform/Archive.h"
 
 #include "ensemble/CountEvent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <wx/debug.h>
 
@@ -29,6 +36,9 @@
 
 namespace countevent_detail
 {
+// A text this many slips or fewer away from a type name is taken for a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
 // The type names of the eight kinds, which are also their members' names in JSON.
 const struct
 {
@@ -49,6 +59,65 @@
             return entry.name;
     return nullptr;
 }
+
+// ASCII capitals in lower case; every other byte as it is.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be added, dropped or replaced to turn a into b, ignoring ASCII case.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's name closest to a text, the first one on a tie; null when none is close enough.
+const char* NearestName(std::string_view text)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& entry : kTypes)
+    {
+        const std::string_view name = entry.name;
+        // Each byte of difference in length is a slip, so long texts are ruled out cheaply.
+        if (text.size() > name.size() + kMaxSlips || name.size() > text.size() + kMaxSlips)
+            continue;
+        const std::size_t slips = CountSlips(text, name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// Logs the members that look like misspellings of name, which must be the table's own text: the
+// pointers are compared. A member that is closer to another kind's name is not reported.
+void WarnOfMisspelling(const zeq::json::Value& object, const char* name)
+{
+    if (!zeq::log::Enabled(zeq::log::Warning))
+        return;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+        if (NearestName({it->name.GetString(), it->name.GetStringLength()}) == name)
+            ZLOG_WARNING("CountEvent::prv_FindMember", "member \"%s\" is not read, did you mean \"%s\"?",
+                         zeq::json::TextOf(it->name), name);
+}
 } // namespace countevent_detail
 
 int CountEvent::GetCountEventType(const wxString& typeName)
@@ -56,7 +125,11 @@
     for (const auto& entry : countevent_detail::kTypes)
         if (typeName == entry.name)
             return entry.type;
-    ZLOG_ERROR("CountEvent::GetCountEventType", "type Defaulted in GetCountEventType(wxString type=%s) ", typeName);
+    if (const char* nearest = countevent_detail::NearestName(zeq::codec::ToNarrow(typeName)))
+        ZLOG_ERROR("CountEvent::GetCountEventType",
+                   "type Defaulted in GetCountEventType(wxString type=%s) did you mean \"%s\"?", typeName, nearest);
+    else
+        ZLOG_ERROR("CountEvent::GetCountEventType", "type Defaulted in GetCountEventType(wxString type=%s) ", typeName);
     return 0;
 }
 
@@ -70,6 +143,8 @@
     // the look-up.
     const std::string converted = name ? std::string() : zeq::codec::ToNarrow(GetTypeName());
     const auto it = object.FindMember(name ? name : converted.c_str());
+    if (it == object.MemberEnd() && name)
+        countevent_detail::WarnOfMisspelling(object, name);
     if (it == object.MemberEnd() || !it->value.IsObject())
         return nullptr;
     return &it->value;
